The appearance sub-pane's controller decides the same things in several places. What counts as having no style is spelled out separately for the face and for each colour, and each colour getter copies the whole style to read one value. Whether a face word is on is tested once for the check boxes, again for the click that flips it and again for the colour wells. These rules can drift apart, so a box could disagree with its own click. State each rule once, and keep every shown value, enabled state and dispatched change as it is today.

The controller reads the style of the bound trigger in three places, and it decides three times whether the style is there. `face()` tests `trigger()` and then `trigger()->style()` in an early return. `foreColorColor()` and `backColorColor()` instead build a local `style` with a conditional expression, and then test that local together with the colour. The outcomes agree, but a reader has to compare two different spellings to be sure of it.

The two colour getters also do more work than they need. `const auto style = trigger() ? trigger()->style() : std::nullopt;` creates a new optional by value, although `Trigger::style()` returns a reference. So the whole `TrigTextStyle` is copied, including its `on` and `off` strings, in order to read one colour. Since `QString` shares its data, the cost is small. I care more that the copy is accidental and hides the plain question of whether there is a style to look at.

The face words have the same weakness in a more important form. `faceKeyIsOn` requires that the parsed bits are not empty, that a face exists and that it contains the bits. `flipFaceKey` asks the same question through a separate chain of branches, and `wellEnabled` asks it again for a colour flag. A check box is drawn from the first and its click goes through the second, so these two must agree. At present nothing but careful reading guarantees that.

I want one definition for each of these rules, in an anonymous namespace at the top of the source file. The class declaration belongs to a header that other code includes, and none of these rules needs private access, because `trigger()` is public and the face can be passed in as an argument. Free functions therefore leave the class interface alone. New private members would do the same work, but they would change the header for a purely internal matter.

For the style I choose a function, `styleOf`, that returns a pointer to the style inside the trigger, or null when there is no trigger or no style. A pointer expresses "maybe absent, not copied" directly, which a returned optional cannot do. The risk of a pointer into a shared object is that somebody keeps it while the trigger is edited and its style is replaced. Both uses read from it and return immediately, and I state that restriction in the comment for later callers.

The two colour getters differ only in which colour they read and which fallback they use, so `colorToShow` takes a pointer to the member getter and the fallback colour. The fallbacks are bare calls to `Color::grey(1.0)` and `Color::grey(0.0)` today, and nothing beside them says what they represent. I name them `usualTextColor` and `usualBackgroundColor`. I make them functions rather than namespace-scope constants, so that no colour is constructed during static initialisation. The values stay the same, and so does the grey model, which matters because `Color` compares its model as well as its components.

For the face words, `holdsBits` takes an optional face and a raw bit mask. It is false for an empty mask, false without a face, and otherwise returns what `contains` says. The test for an empty mask is essential, because `contains(0)` is true for any face, and an unrecognised word would then read as on. `wellEnabled` can use the same function, since its flag is always a single nonzero bit. It now evaluates `styleEnabled()` after the face test instead of in the middle of it, which cannot change the answer because these are all const queries.

The flip becomes `flippedFace`, which starts from the present face, or from an empty one, and sets the bits on exactly when `holdsBits` says that they are off. That covers the three branches of `flipFaceKey` with one call to `setBits`. The missing face needs no branch of its own, because inserting the bits into an empty face gives the bits alone. The early return for an unrecognised key has to stay in `flipFaceKey`. Without it, a trigger with no face would be sent an empty face, which is a real change of value and probably an undo step as well.

Take a face of bold and foreColor, raw value 0x42, and the key "bold", which parses to 0x2. Today `contains(0x2)` is true, so `remove` leaves 0x40 and that face is dispatched. With the shared rule, `holdsBits` is true, `setBits(0x2, false)` leaves 0x40, and the same single change is sent. With no face, the present code assigns 0x2 directly, while the new code inserts 0x2 into an empty face and arrives at the same value.

Two less obvious inputs deserve the same check. The key "bold+italic" parses to 0x6, and on a face that has only bold, 0x2, both versions find that not all the bits are present and add them, giving 0x6. Flipping "bold" on a face of bold alone gives an empty face, 0x0, and not a missing one. The dispatched optional is still filled, because a `TrigFace` value converts into it.

Callers need no adjustment. The view controller passes each check box's object name to `faceKeyIsOn` and `flipFaceKey`, and it hands the two colours to the wells, all through unchanged signatures. The comments do need care. The explanation of the flip with its "bold" example belongs beside `flippedFace` now, while the remark that the face is sent as one change stays at the dispatch. In `wellEnabled` I keep only the remark about the store, since the order of the tests no longer needs explaining.

Tests should pin down the outcomes rather than the helpers. The most useful one flips a word and checks that `faceKeyIsOn` changes with it, starting from no face, from a face with that word and from a face with a different word. Another should check that an unrecognised key reads as off and sends nothing. For the colours, a trigger without a style and a style without colours should both give `Color::grey(1.0)` and `Color::grey(0.0)`, and a style with its own colours should return those.

@@ -6,13 +6,67 @@
  */
 #include "state/TriggerAppearanceController.h"
 
+#include "model/TrigTextStyle.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the wells show while the style has no colour of its own: the usual text on its background.
+Color usualTextColor()
+{
+    return Color::grey(1.0);
+}
+
+Color usualBackgroundColor()
+{
+    return Color::grey(0.0);
+}
+
+// The style the trigger holds; null without a trigger or without a style. It points into the
+// trigger, so it is for reading at once and not for keeping across an edit.
+const TrigTextStyle* styleOf(const std::shared_ptr<Trigger>& trigger)
+{
+    if (!trigger || !trigger->style())
+        return nullptr;
+    return &*trigger->style();
+}
+
+using ColorGetter = const std::optional<Color>& (TrigTextStyle::*)() const;
+
+// The colour the getter reads from the trigger's style, or the usual one when there is none.
+Color colorToShow(const std::shared_ptr<Trigger>& trigger, ColorGetter getter, const Color& usual)
+{
+    const TrigTextStyle* style = styleOf(trigger);
+    return style ? (style->*getter)().value_or(usual) : usual;
+}
+
+// Whether there is a face and it has all of the bits. No bits at all always count as off.
+bool holdsBits(const std::optional<TrigFace>& face, std::uint64_t bits)
+{
+    return bits != 0 && face && face->contains(bits);
+}
+
+// The face after a click on the word that `bits` stands for; the caller rules out empty bits.
+// Example: with no face, "bold" makes a face of bold alone. If bold is already on it is removed,
+// otherwise it is added. Removing the last word leaves an empty face rather than none.
+TrigFace flippedFace(const std::optional<TrigFace>& face, std::uint64_t bits)
+{
+    TrigFace next = face.value_or(TrigFace());
+    next.setBits(bits, !holdsBits(face, bits));
+    return next;
+}
+
+} // namespace
+
 std::optional<TrigFace> TriggerAppearanceController::face() const
 {
     // A missing trigger or style both give no face, so faceDescription is empty and both wells are
     // disabled.
-    if (!trigger() || !trigger()->style())
-        return std::nullopt;
-    return trigger()->style()->face();
+    const TrigTextStyle* style = styleOf(trigger());
+    return style ? style->face() : std::nullopt;
 }
 
 TrigAppearance TriggerAppearanceController::appearance() const
@@ -39,14 +93,12 @@
 
 Color TriggerAppearanceController::foreColorColor() const
 {
-    const auto style = trigger() ? trigger()->style() : std::nullopt;
-    return style && style->foreColor() ? *style->foreColor() : Color::grey(1.0);
+    return colorToShow(trigger(), &TrigTextStyle::foreColor, usualTextColor());
 }
 
 Color TriggerAppearanceController::backColorColor() const
 {
-    const auto style = trigger() ? trigger()->style() : std::nullopt;
-    return style && style->backColor() ? *style->backColor() : Color::grey(0.0);
+    return colorToShow(trigger(), &TrigTextStyle::backColor, usualBackgroundColor());
 }
 
 void TriggerAppearanceController::setForeColor(const Color& color) const
@@ -61,9 +113,8 @@
 
 bool TriggerAppearanceController::wellEnabled(TrigFace::Flag colorFlag) const
 {
-    const auto face = this->face();
-    // The face is tested first; styleEnabled then also implies that a store is present.
-    return face && styleEnabled() && face->contains(colorFlag);
+    // styleEnabled also implies that a store is present.
+    return holdsBits(face(), colorFlag) && styleEnabled();
 }
 
 bool TriggerAppearanceController::foreColorWellEnabled() const
@@ -84,10 +135,8 @@
 
 bool TriggerAppearanceController::faceKeyIsOn(const QString& key) const
 {
-    const TrigFace bits = TrigFace::fromFlagString(key);
-    const auto face = this->face();
     // A word that is not recognised yields no bits and always reads as off.
-    return !bits.isEmpty() && face && face->contains(bits.rawValue());
+    return holdsBits(face(), TrigFace::fromFlagString(key).rawValue());
 }
 
 void TriggerAppearanceController::flipFaceKey(const QString& key) const
@@ -95,16 +144,6 @@
     const TrigFace bits = TrigFace::fromFlagString(key);
     if (bits.isEmpty())
         return;
-    std::optional<TrigFace> face = this->face();
-    // Example: with no face, the key "bold" makes a face of bold alone. If bold is already on it
-    // is removed, otherwise it is added. Removing the last word leaves an empty face rather than
-    // none.
-    if (!face)
-        face = bits;
-    else if (face->contains(bits.rawValue()))
-        face->remove(bits.rawValue());
-    else
-        face->insert(bits.rawValue());
     // The whole new face is sent as one change, so one undo step restores the previous face.
-    dispatch(TriggerAction::SetFace{face});
+    dispatch(TriggerAction::SetFace{flippedFace(face(), bits.rawValue())});
 }
